The tests for text file line ends and encodings cover less than they appear to. Line ends and line splitting are checked for text documents but not for text covers, and splitting is not checked with a system font. The LoneLfInCrLfFile row compares a file with itself, and a text cover that draws nothing still equals another empty one. Header lines are tried at one resolution and width.

Please extend the tests to cover these cases. Also pin down the limits of UTF-8 detection, including text that arrives in pieces, the conversion to the fax font's codes, and the cutting of long text. The program itself must not change.

The tests in this file mostly work by comparison: a file in one form is converted, the same text in a reference form is converted, and the results must match. That is a good method, because no test has to hard-code coded scan lines. It has one weakness, though: a comparison proves something only if both sides really contain the text and the two inputs really differ. In a few places neither is guaranteed, and in others only one route through the program is compared.

The clearest case is the LoneLfInCrLfFile row. Its bytes are "a\r\nb\nc\r\n" and its lines are "a" and "b\nc". FollowsTheFirstLineEnd rebuilds the reference by adding "\r\n" to each line, which gives "a\r\nb\nc\r\n" again, so the test converts the same bytes twice. If the reader wrongly ended a line at the lone LF, both sides would be wrong in the same way and the row would still pass.

I need an expectation that does not come from a second conversion. The recording renderer already keeps every text it is handed, so the number of recorded texts can be compared with the number of lines in the row. For this row the expected count is 2, whereas a reader that split at the lone LF would hand over 3. I compare the count and not the text, because whether a control character inside a line reaches the renderer unchanged is a separate question, which would still have to be checked. The count is enough to tell the two ways of splitting apart.

The second weakness is in CoverLines. Its loop runs while cover.Next returns 1 and then stops, whatever the last result was. Next returns 0 at the end of the page and an error code otherwise, so an error on the first call produces an empty vector, just as an empty page would. Two empty vectors are equal, and a cover comparison would then pass without a single line drawn. I keep the last result, expect it to be 0, and expect at least one line. Since this sits in the helper, every cover test benefits.

The same concern applies to the comparisons in general, so I add one small control test: "a" and "b" must give different pages, for documents and covers, with the built-in font and with the recording renderer. If that test ever fails, the equalities elsewhere are no longer evidence. It is cheap and belongs right before the first group that relies on it.

Next come the routes that are not compared. GiveTheSamePagesAsCrLf uses PageData, so it exercises documents only, and FollowsTheFirstLineEnd uses PageData with its default type, so it exercises documents with the built-in font only. Covers go through TextCoverLines, a separate class with its own conversion state. It probably shares the text reading with the converter, but a test should not rest on that. I run the same rows through CoverLines with both fonts, and I add idTextEx to the splitting comparison. LineSplitting now builds its reference text in two tests, so that code moves into the fixture.

I considered turning the route into a second test parameter, combined with the existing rows. That would give separate names for each combination, but it would also change the names of all existing tests and require a new parameter type. Separate cover tests match what the file already does for Utf8BuiltInFont and EnhancedReading, so I follow that pattern.

For the built-in font I add a UTF-8 file with CR line ends and an ASCII text behind a byte-order mark. For the system font I add GBK with LF, UTF-8 with CR, and ASCII behind a byte-order mark, because line end and encoding are independent properties and should be mixed. A tab after a GBK character is also worth a row: that character takes two columns, so with a tab stop of 4 two spaces follow it, while the one-column umlaut in the neighbouring row gets three.

The system font also needs characters that straddle a block boundary. With a 4096-byte block, "a\n" takes 2 bytes, the long line 4092 and its LF one more, which puts the first byte of the next character at the very end of the block and its second byte at the start of the following one. I fill the long line with "x", so that the recorded text is plainly 255 of them after the length limit. There is one row for UTF-8 and one for GBK.

The header tests pass false for both fine and wide. Rendering depends on both flags, and the encoding decision should not, so I loop over the four combinations in both header tests. I also expect the rendered lines not to be empty, for the same reason as in CoverLines. A message names the flags, since a failure inside a loop is otherwise hard to place.

Detection is tested with malformed examples such as an overlong form and a surrogate, but not with the valid characters right next to those limits. A check that is slightly too strict would go unnoticed. I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as UTF-8, and an overlong four-byte form, the lead byte F5, and GBK after valid UTF-8 as texts that must be taken as GBK.

Utf8Check promises to accept a character split between pieces, and files are read in blocks, so that promise matters. I run every detection row with the text cut at each possible position. For "caf\xC3\xA9", which is 5 bytes, that means 6 splits, and the cut after byte 4 falls inside the last character; the expected answer is UTF-8 each time. Row "CutAtTheEnd" must stay GBK under every split. A further test feeds one three-byte character byte by byte: the answer is no after the first two bytes, yes after the third, and stays no once an invalid byte has been seen.

Utf8ToFaxFont and CutText are otherwise reached only through a whole conversion, where a failure shows up as two unequal blocks of coded data. Direct tests point at the cause. For the font I go through codes 128 to 254, write the Unicode character as UTF-8 and expect the code back. I leave out codes 1 to 31, because their pictures share codes with the tab and the form feed, and what should happen to them in a text is not something this test ought to decide. Code 255 is left out because Cp437ToUnicode gives a plain space for it.

For CutText the important difference is the counting: a UTF-8 character counts as one, a two-byte GBK character as two. "\xB4\xAB\xD5\xE6" with a limit of 3 must become "\xB4\xAB", since the second character would reach 4 and half a character is not allowed. The same text with a limit of 4 stays whole. All of these expectations follow from the declared behaviour of the functions, so the program should need no change, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxdoc/code_page_437.h"
@@ -80,12 +81,22 @@
     EXPECT_EQ(cover.Open(name), 0);
     std::vector<std::vector<uint8_t>> lines;
     std::vector<uint8_t> line;
-    while (cover.Next(line) == 1) lines.push_back(line);
+    int result = 0;
+    while ((result = cover.Next(line)) == 1) lines.push_back(line);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(lines.empty());
     return lines;
   }
 
   test::TempDir dir;
 };
+
+// Most tests here compare two drawings, which tells something only when the
+// text shows in them.
+TEST_F(TextFileTest, DifferentTextGivesDifferentPages) {
+  for (FaxInputDocumentType type : {idText, idTextEx}) EXPECT_NE(PageData("a\r\n", type), PageData("b\r\n", type));
+  for (bool enhanced : {false, true}) EXPECT_NE(CoverLines("a\r\n", enhanced), CoverLines("b\r\n", enhanced));
+}
 
 // --- Line ends ---
 
@@ -116,6 +127,13 @@
   EXPECT_EQ(PageData(Join(kLetter, GetParam().end), idTextEx), PageData(Join(kLetter, "\r\n"), idTextEx));
 }
 
+TEST_P(LineEnds, GiveTheSameTextCoverAsCrLf) {
+  const std::string text = Join(kLetter, GetParam().end);
+  const std::string crLf = Join(kLetter, "\r\n");
+  EXPECT_EQ(CoverLines(text, false), CoverLines(crLf, false));
+  EXPECT_EQ(CoverLines(text, true), CoverLines(crLf, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFile, LineEnds,
                          ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,18 +147,38 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 
-class LineSplitting : public TextFileTest, public ::testing::WithParamInterface<SplitCase> {};
+class LineSplitting : public TextFileTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // The row's lines, each ended by CR LF.
+  static std::string CrLfText() {
+    std::string text;
+    for (const std::string& l : GetParam().lines) text += l + "\r\n";
+    return text;
+  }
+};
 
 TEST_P(LineSplitting, FollowsTheFirstLineEnd) {
-  std::string crLf;
-  for (const std::string& l : GetParam().lines) crLf += l + "\r\n";
-  EXPECT_EQ(PageData(GetParam().bytes), PageData(crLf));
+  EXPECT_EQ(PageData(GetParam().bytes), PageData(CrLfText()));
+  EXPECT_EQ(PageData(GetParam().bytes, idTextEx), PageData(CrLfText(), idTextEx));
+}
+
+TEST_P(LineSplitting, TextCoverFollowsTheFirstLineEnd) {
+  EXPECT_EQ(CoverLines(GetParam().bytes, false), CoverLines(CrLfText(), false));
+  EXPECT_EQ(CoverLines(GetParam().bytes, true), CoverLines(CrLfText(), true));
+}
+
+TEST_P(LineSplitting, HandsTheRendererOneTextPerLine) {
+  PageData(GetParam().bytes, idTextEx);
+  EXPECT_EQ(RecordingRenderer::lines.size(), GetParam().lines.size());
+  CoverLines(GetParam().bytes, true);
+  EXPECT_EQ(RecordingRenderer::lines.size(), GetParam().lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextFile, LineSplitting,
     ::testing::Values(
-        // In a CR LF or CR file a lone LF stays an ordinary character.
+        // In a CR LF or CR file a lone LF stays an ordinary character. The first
+        // row is its own CR LF text: only the number of lines can show a wrong split.
         SplitCase{"LoneLfInCrLfFile", "a\r\nb\nc\r\n", {"a", "b\nc"}},
         SplitCase{"LoneLfInCrFile", "a\rb\nc", {"a", "b\nc"}},
         // In an LF file a CR before an LF belongs to the line end.
@@ -182,6 +220,8 @@
         CodePageCase{"ByteOrderMark", "\xEF\xBB\xBF\xC3\x84rger\n", "\x8Erger\r\n"},
         CodePageCase{"BoxDrawing", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n",
                      "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n"},
+        CodePageCase{"CrLineEnds", "\xC3\xA9\r\xC3\xBC\r", "\x82\r\n\x81\r\n"},
+        CodePageCase{"AsciiWithByteOrderMark", "\xEF\xBB\xBF" "plain\n", "plain\r\n"},
         // Characters the font does not have are shown by a stand-in.
         CodePageCase{"StandIn", "\xE2\x82\xAC" "5 \xE4\xBC\xA0\n", "?5 ?\r\n"},
         // A tab counts characters, not bytes.
@@ -236,6 +276,16 @@
         EnhancedCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
         // GBK has the accented letters of pinyin: the same é from a GBK file.
         EnhancedCase{"Gbk", "caf\xA8\xA6\r\n\xB4\xAB\xD5\xE6\r\n", {"caf\xC3\xA9", "\xE4\xBC\xA0\xE7\x9C\x9F"}},
+        EnhancedCase{"GbkWithLf", "\xB4\xAB\n\xD5\xE6\n", {"\xE4\xBC\xA0", "\xE7\x9C\x9F"}},
+        EnhancedCase{"Utf8WithCr", "caf\xC3\xA9\rna\xC3\xAFve\r", {"caf\xC3\xA9", "na\xC3\xAFve"}},
+        EnhancedCase{"AsciiWithByteOrderMark", "\xEF\xBB\xBF" "plain\n", {"plain"}},
+        // Characters whose bytes fall in two blocks of the file.
+        EnhancedCase{"Utf8AcrossBlocks", "a\n" + std::string(TLineReader::kBlockSize - 4, 'x') + "\n\xC3\xA9\n",
+                     {"a", std::string(255, 'x'), "\xC3\xA9"}},
+        EnhancedCase{"GbkAcrossBlocks", "a\n" + std::string(TLineReader::kBlockSize - 4, 'x') + "\n\xB4\xAB\n",
+                     {"a", std::string(255, 'x'), "\xE4\xBC\xA0"}},
+        // In GBK a two-byte character takes two columns.
+        EnhancedCase{"TabAfterGbkCharacter", "\xB4\xAB\tx\r\n", {"\xE4\xBC\xA0  x"}},
         // A tab after a two-byte character moves to the next stop by characters.
         EnhancedCase{"TabAfterUmlaut", "\xC3\xA4\tx\n", {"\xC3\xA4   x"}},
         // 255 characters at most, none of them cut in half.
@@ -248,10 +298,14 @@
 class HeaderLineBuiltInFont : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(HeaderLineBuiltInFont, DrawsTheCodePage) {
-  std::vector<std::vector<uint8_t>> text, codePage;
-  ASSERT_EQ(RenderHeaderLines(GetParam().utf8, false, false, text), 0);
-  ASSERT_EQ(RenderHeaderLines(GetParam().codePage, false, false, codePage), 0);
-  EXPECT_EQ(text, codePage);
+  for (bool fine : {false, true})
+    for (bool wide : {false, true}) {
+      std::vector<std::vector<uint8_t>> text, codePage;
+      ASSERT_EQ(RenderHeaderLines(GetParam().utf8, fine, wide, text), 0);
+      ASSERT_EQ(RenderHeaderLines(GetParam().codePage, fine, wide, codePage), 0);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, codePage) << "fine " << fine << " wide " << wide;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,10 +326,15 @@
 class HeaderLineSystemFont : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderLineSystemFont, GetsUnicode) {
-  std::vector<std::vector<uint8_t>> lines;
-  RecordingRenderer::lines.clear();
-  ASSERT_EQ(RenderEnhancedHeaderLines(GetParam().text, false, false, FaxFontSpec{}, MakeRecorder, lines), 0);
-  EXPECT_EQ(RecordingRenderer::lines, std::vector<std::string>{GetParam().utf8});
+  for (bool fine : {false, true})
+    for (bool wide : {false, true}) {
+      std::vector<std::vector<uint8_t>> lines;
+      RecordingRenderer::lines.clear();
+      ASSERT_EQ(RenderEnhancedHeaderLines(GetParam().text, fine, wide, FaxFontSpec{}, MakeRecorder, lines), 0);
+      EXPECT_FALSE(lines.empty());
+      EXPECT_EQ(RecordingRenderer::lines, std::vector<std::string>{GetParam().utf8})
+          << "fine " << fine << " wide " << wide;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +356,31 @@
 class EncodingDetection : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(EncodingDetection, TakesOnlyWellFormedUtf8AsUtf8) { EXPECT_EQ(DetectEncoding(GetParam().bytes), GetParam().expected); }
+
+// Files are checked block by block, so a character may come in two pieces.
+TEST_P(EncodingDetection, IsTheSameWhereverTheTextIsSplit) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Check check;
+    check.Feed(bytes.substr(0, cut));
+    check.Feed(bytes.substr(cut));
+    EXPECT_EQ(check.NonAsciiUtf8(), GetParam().expected == TextEncoding::Utf8) << "cut at " << cut;
+  }
+}
+
+TEST(Utf8Pieces, CountOnlyOnceTheCharacterIsWhole) {
+  Utf8Check check;
+  check.Feed("\xE4");
+  EXPECT_FALSE(check.NonAsciiUtf8());
+  check.Feed("\xBC");
+  EXPECT_FALSE(check.NonAsciiUtf8());
+  check.Feed("\xA0");
+  EXPECT_TRUE(check.NonAsciiUtf8());
+  // A byte that is not UTF-8 settles it, whatever follows.
+  check.Feed("\xFF");
+  check.Feed("\xC3\xA9");
+  EXPECT_FALSE(check.NonAsciiUtf8());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TextFile, EncodingDetection,
@@ -309,7 +393,65 @@
                       DetectCase{"OverlongThreeBytes", "\xE0\x80\xAF", TextEncoding::Gbk},
                       DetectCase{"Surrogate", "\xED\xA0\x80", TextEncoding::Gbk},
                       DetectCase{"BeyondUnicode", "\xF4\x90\x80\x80", TextEncoding::Gbk},
+                      // The characters right beside the limits above are well formed.
+                      DetectCase{"FirstOfTwoBytes", "\xC2\x80", TextEncoding::Utf8},
+                      DetectCase{"FirstOfThreeBytes", "\xE0\xA0\x80", TextEncoding::Utf8},
+                      DetectCase{"BeforeSurrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+                      DetectCase{"AfterSurrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+                      DetectCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+                      DetectCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+                      DetectCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", TextEncoding::Gbk},
+                      DetectCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", TextEncoding::Gbk},
+                      DetectCase{"GbkAfterUtf8", "caf\xC3\xA9 \xB4\xAB", TextEncoding::Gbk},
                       DetectCase{"LoneContinuation", "a\x80" "b", TextEncoding::Gbk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Text turned into the fax font's codes, and text cut to length ---
+
+// UTF-8 for a character from U+0080 to U+FFFF.
+std::string ToUtf8(char32_t ch) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(ch)};
+  return {static_cast<char>(0xE0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
+
+TEST(FaxFontText, CharactersBeyondAsciiGetTheirCode) {
+  for (int code = 128; code < 255; ++code)
+    EXPECT_EQ(Utf8ToFaxFont(ToUtf8(Cp437ToUnicode(code))), std::string(1, static_cast<char>(code))) << "code " << code;
+}
+
+TEST(FaxFontText, AsciiStaysAndEachMissingCharacterGetsOneStandIn) {
+  EXPECT_EQ(Utf8ToFaxFont("a\tb\f1/2"), "a\tb\f1/2");
+  EXPECT_EQ(Utf8ToFaxFont("\xE2\x82\xAC" "5 \xF0\x9F\x93\xA0."), "?5 ?.");
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  size_t limit;
+  TextEncoding encoding;
+  std::string expected;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class TextCutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCutting, KeepsWholeCharacters) {
+  std::string text = GetParam().text;
+  CutText(text, GetParam().limit, GetParam().encoding);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, TextCutting,
+    ::testing::Values(
+        // UTF-8 characters count as one, whatever their length.
+        CutCase{"Utf8", "a\xC3\xA9\xE4\xBC\xA0\xF0\x9F\x93\xA0", 3, TextEncoding::Utf8, "a\xC3\xA9\xE4\xBC\xA0"},
+        CutCase{"Utf8ShortEnough", "\xC3\xA9\xC3\xA9", 2, TextEncoding::Utf8, "\xC3\xA9\xC3\xA9"},
+        // GBK characters of two bytes count as two.
+        CutCase{"GbkInsideACharacter", "\xB4\xAB\xD5\xE6", 3, TextEncoding::Gbk, "\xB4\xAB"},
+        CutCase{"GbkAfterAscii", "a\xB4\xAB\xD5\xE6", 3, TextEncoding::Gbk, "a\xB4\xAB"},
+        CutCase{"GbkShortEnough", "\xB4\xAB\xD5\xE6", 4, TextEncoding::Gbk, "\xB4\xAB\xD5\xE6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The fax font's code page ---
